The MakeFolderPath tests can make mkdir fail at only one level of a path per call. A call in which one level is refused and another hits a device error therefore cannot be set up, although the rule under test is that the latest failure decides the result. The table loop also never compares which levels were tried once one has failed. Please cover paths where several chosen levels fail, in both orders, including a success after the failures. Check the result, the levels tried and whether the target folder exists. Existing cases must keep their expectations.

MakeFolderPath walks a path level by level and remembers failures as it goes. Its contract is that it returns true when no failure was remembered, or when the latest failure was 75 or 52. That rule is about order, so the interesting inputs are paths where more than one level fails. The test hook should let me state such a path directly.

At present it cannot. RecordingMkdir compares the path with one string, g_mkdirFailLevel, and answers with one number, g_mkdirFailErrno. Whatever happens at every other level is the real mkdir's answer. A second failure in the same call can therefore come only from the state of the disk, for example from a name that is already taken. A refusal at one level and a device error at the next, both chosen by the test, cannot be expressed.

The second weakness is in the table loop. It sets the failure, compares the return value and, where a row names a folder in mustExist, checks that folder. The hook fills g_mkdirCalls throughout, but the loop does not look at it. Within those checks, a row whose result is already false and that names no folder in mustExist would not notice that the levels below the failed one were skipped.

For the hook, I replace the pair of globals with one map from level to errno, g_mkdirFailures. A lookup by the path given to mkdir either finds an errno to report or falls through to the real call. An empty map then means that nothing is injected, which is what the empty string means today, so no separate convention is needed to turn the injection off. The match stays exact text, so a level still has to be written with its trailing "/".

I considered a list of errno values consumed in call order. It would be shorter, but an absolute path starts with the levels above the temporary folder, and their number depends on where the system puts temporary files. A test would have to count them before it could aim at its own level. Keys made from the level itself avoid that and read the same on any machine. A second pair of globals for a second failure would also work, but it would only move the limit from one to two.

The existing table keeps its two columns for level and errno. Turning them into a map column would touch every row without changing what any row proves. The loop only needs to clear the map and, when failLevel is not empty, store that one entry. The clear matters, because a row without a failure must not inherit the entry of the row before it. The condition matters less, since an entry under the empty key would match no real level, but it keeps the map empty when nothing is meant to fail.

To compare the levels tried, I need the expected list in more than one test. The test for the left-to-right order already builds it inline from the target path. I move that loop into a helper, LevelsOf, and let both tests use it. For the path "/t/a" the helper works on "/t/a/", skips the slash at index 0 and returns "/t/" and "/t/a/", just as the inline loop does. It appends a "/" itself, so it expects a path without one at the end, and its comment says so.

The new cases get a table of their own, because they differ from the old ones in shape. Each row has a map of failures, and each runs in a fresh TempDir in which "a/b" already exists. A fresh tree means that no row depends on what an earlier one left behind. Having "a/b" there beforehand is essential for the rows that end in a success: the hook skips the real mkdir at a failed level, so "a/b/c" can be made only if its parent is already on disk.

Take the path "a/b/c" with EIO at "a/" and EACCES at "a/b/". With the present globals I can pick only one of the two. If I pick "a/b/", the level "a/" goes to the real mkdir, which reports that the name exists, and the device error never happens. With the map, "a/" fails with EIO, "a/b/" fails with EACCES, and "a/b/c/" is created. The latest failure is the refusal, which counts as 75, so the result is true and the folder is there.

Now swap the two errno values. The refusal comes first and EIO second, and the creation of "a/b/c" still succeeds. The expected result is false although the target exists, because a success does not clear the remembered failure. Together the two rows pin both halves of the rule: the order of the failures decides, and a later success has no say. An implementation that kept the first failure, or that forgot failures on success, would get at least one of them wrong.

The rows for "a/n" show the opposite mismatch. There the second failure falls on a level that does not exist yet, so the folder stays absent. With the refusal last the result is nevertheless true, and with EIO last it is false. For that reason the table keeps the result and the presence of the target in separate columns. Two further rows end at "a/b", which exists from the start, so only the result can vary there.

One row combines an injected failure with a real one. EIO at "a/" is followed by a name of 300 bytes, which the file system rejects, and that counts as 52 and gives true. I check presence with platform::IsExistingFolder because it simply answers false for such a name. The throwing form of the std::filesystem queries may raise an exception on a name that is too long, which would end the test instead of failing one check.

In every new row the recorded calls must equal LevelsOf of the target. This pins that a failed level does not stop the ones below it, for a device error as well as for a refusal. The call list has to be cleared at the start of each row, since the fixture clears it only once per test. The comparison relies on the hook recording a path before it looks for a failure, which I keep as it is. I do not add the same comparison to the older table, where it would be a separate extension of rows that already have their purpose.

The rest is upkeep. SetUp must clear the map in place of the two old globals, because the map also outlives the fixture object. The comment at the top speaks of a single injected failure and of one matching level, so it has to speak of several. The map needs its standard header. Nothing outside the tests changes, and the expectations of the existing tests stay the same, so any failure after this would point either to the hook or to a real departure from the rule.

@@ -2,9 +2,10 @@
  * Checks a set of path, folder and rounding helpers, mostly by running tables of inputs against
  * expected results. The file checks work on real files in a temporary folder. The folder-making
  * tests also route mkdir through a recording hook, which shares its call list and its injected
- * failure with the tests through globals. The fixture clears those globals before each test, and a
- * table row sets the failure just before it calls the helper. The hook performs the real mkdir
- * unless the level matches, so both the calls and the folders left on disk can be checked.
+ * failures with the tests through globals. The fixture clears those globals before each test, and
+ * a table row sets its failures just before it calls the helper. The hook performs the real mkdir
+ * for every level that has no failure set, so both the calls and the folders left on disk can be
+ * checked.
  */
 #include "file_utils.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,31 +93,44 @@
 }
 
 // Records each level tried, then lets the real call run; an injected failure
-// for one level can be set.
+// can be set for any number of levels.
 std::vector<std::string> g_mkdirCalls;
-// Compared as exact text with the path given to mkdir, so a level must be written with its
-// trailing "/", as in "a/b/". Empty turns the injection off.
-std::string g_mkdirFailLevel;
-int g_mkdirFailErrno = 0;
+// The errno to fail with, by level. A level is compared as exact text with the path given to
+// mkdir, so it must be written with its trailing "/", as in "a/b/". Empty injects nothing.
+std::map<std::string, int> g_mkdirFailures;
 // The path is recorded before the failure check, so a level that is made to fail still appears in
 // the call list. It is not created on disk, because the real mkdir is skipped.
 int RecordingMkdir(const char* path, mode_t mode) {
     g_mkdirCalls.push_back(path);
-    if (!g_mkdirFailLevel.empty() && g_mkdirFailLevel == path) {
-        errno = g_mkdirFailErrno;
+    const auto failure = g_mkdirFailures.find(path);
+    if (failure != g_mkdirFailures.end()) {
+        errno = failure->second;
         return -1;
     }
     return ::mkdir(path, mode);
+}
+
+// Every level of an absolute path (given without a trailing "/") from the first below the root,
+// each with its trailing "/".
+std::vector<std::string> LevelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    const std::string work = path + "/";
+    // Starting at 1 skips the root's own slash. For "/t/a/" the slashes at 2 and 4 give "/t/" and
+    // "/t/a/".
+    for (size_t i = 1; i < work.size(); ++i) {
+        if (work[i] == '/')
+            levels.push_back(work.substr(0, i + 1));
+    }
+    return levels;
 }
 
 class MakeFolderPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The globals outlive the fixture object, so without this a test would see the calls and
-        // the failure level of the one before it.
+        // the failures of the one before it.
         g_mkdirCalls.clear();
-        g_mkdirFailLevel.clear();
-        g_mkdirFailErrno = 0;
+        g_mkdirFailures.clear();
     }
     TempDir dir;
     ScopedSysCall<int (*)(const char*, mode_t)> mkdirHook{&platform::SysCallTable::mkdir,
@@ -127,18 +142,9 @@
     EXPECT_TRUE(MakeFolderPath(target));
     EXPECT_TRUE(fs::is_directory(target));
 
-    // Every level from the first below the root, each with its trailing "/".
-    std::vector<std::string> expected;
-    std::string work = target + "/";
-    // Starting at 1 skips the root's own slash. For "/t/a/" the slashes at 2 and 4 give "/t/" and
-    // "/t/a/".
-    for (size_t i = 1; i < work.size(); ++i) {
-        if (work[i] == '/')
-            expected.push_back(work.substr(0, i + 1));
-    }
     // The levels above the temporary folder exist already and are still expected here, so every
     // level is tried without looking first whether it is there.
-    EXPECT_EQ(g_mkdirCalls, expected);
+    EXPECT_EQ(g_mkdirCalls, LevelsOf(target));
     for (const std::string& level : g_mkdirCalls)
         EXPECT_NE(level, "/");
 }
@@ -176,8 +182,9 @@
         {"disk full at the last level", dir / "d/e", dir / "d/e/", ENOSPC, false, dir / "d"},
     };
     for (const Case& c : cases) {
-        g_mkdirFailLevel = c.failLevel;
-        g_mkdirFailErrno = c.failErrno;
+        g_mkdirFailures.clear();
+        if (!c.failLevel.empty())
+            g_mkdirFailures[c.failLevel] = c.failErrno;
         EXPECT_EQ(MakeFolderPath(c.path), c.result) << c.what;
         if (!c.mustExist.empty()) {
             EXPECT_TRUE(fs::is_directory(c.mustExist)) << c.what;
@@ -187,6 +194,42 @@
     // name was made.
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
     EXPECT_FALSE(platform::IsExistingFolder(dir / longName));
+}
+
+// EACCES counts as 75 and gives true when it comes last; EIO gives false when it comes last. A
+// success after them changes neither answer.
+TEST_F(MakeFolderPathTest, TheLastOfSeveralFailuresDecides) {
+    const std::string longName(300, 'n');
+    struct Case {
+        const char* what;
+        std::string path;                     // below the row's own folder
+        std::map<std::string, int> failures;  // levels below that folder, each with its errno
+        bool result;
+        bool there;  // whether the folder at `path` exists afterwards
+    } cases[] = {
+        {"refusal last", "a/b", {{"a/", EIO}, {"a/b/", EACCES}}, true, true},
+        {"refusal first", "a/b", {{"a/", EACCES}, {"a/b/", EIO}}, false, true},
+        {"refusal last, new folder", "a/n", {{"a/", EIO}, {"a/n/", EACCES}}, true, false},
+        {"refusal first, new folder", "a/n", {{"a/", EACCES}, {"a/n/", EIO}}, false, false},
+        {"refusal last, then success", "a/b/c", {{"a/", EIO}, {"a/b/", EACCES}}, true, true},
+        {"refusal first, then success", "a/b/c", {{"a/", EACCES}, {"a/b/", EIO}}, false, true},
+        {"a rejected name (52) last", "a/" + longName, {{"a/", EIO}}, true, false},
+    };
+    for (const Case& c : cases) {
+        // "a/b" exists beforehand, so "a/b/c" can be made although both levels above it fail.
+        TempDir tree;
+        fs::create_directories(tree / "a/b");
+        g_mkdirCalls.clear();
+        g_mkdirFailures.clear();
+        for (const auto& [level, error] : c.failures)
+            g_mkdirFailures[tree / level] = error;
+
+        const std::string target = tree / c.path;
+        EXPECT_EQ(MakeFolderPath(target), c.result) << c.what;
+        // A failed level does not stop the ones below it from being tried.
+        EXPECT_EQ(g_mkdirCalls, LevelsOf(target)) << c.what;
+        EXPECT_EQ(platform::IsExistingFolder(target), c.there) << c.what;
+    }
 }
 
 TEST_F(MakeFolderPathTest, RelativePathStartsAtItsFirstName) {
